The supersession, earlier reference, New Source and bin range windows close themselves as Cancel when their time runs out, and they give no sign of it beforehand. Someone halfway through a long supersession note loses the text without warning.

During the last 30 seconds, each of these windows should count down to its closing. The supersession, earlier reference and bin range windows, whose time runs on regardless of typing, should then also let the user ask for another full period. New Source already starts its time again on activity, so its countdown should say that. The time limits themselves stay as they are.

The timed windows here share one behaviour: when a single-shot QTimer fires, it is connected to QDialog::reject, so the window ends exactly as if Cancel had been pressed. Nothing on the window announces this. For three of them the timer is made by closeAfter, which starts it once and never restarts it, so typing does not help. New Source has its own timer, m_idle, which a key press or mouse move restarts.

The supersession window suffers most because it holds a free-text note. An operator who opens it, takes a phone call and then types for a minute can reach 200000 ms in the middle of a sentence. The dialog is rejected, AskSupersession returns std::nullopt, and the text goes with the dialog. The record window that calls it gets the same answer as for a deliberate Cancel, so nothing tells the operator what happened.

One answer would be to make every window restart on activity, as New Source does. I decide against that as the main remedy. It changes when the three other windows close, and it still lets a window vanish silently while someone is reading it. A visible countdown deals with the silence directly, and an explicit request for more time leaves the 200000 ms and 180000 ms limits in force for anyone who has walked away.

So I want one helper, closingNotice, that takes the dialog and its idle timer and returns a QLabel for the caller to place. A small repeating timer reads idle->remainingTime() every 500 ms. While the remaining time is between 0 and ClosingNoticeMs, which is 30000, the label shows the seconds left; otherwise it is blank. Reading the real timer, instead of keeping a second count, means that a restart from any source is picked up at the next tick, and this is what New Source needs.

closeAfter then grows a little: it takes the QDialogButtonBox too, adds a "Keep open" button with ActionRole, and returns the notice. ActionRole matters, because the box emits accepted or rejected only for buttons of the accepting and rejecting roles, so this button cannot end the dialog. Its click calls timer->start() without an argument, which reuses the interval set by start(ms) and gives a full period again. The button is enabled only while the countdown runs, so it cannot be pressed by accident earlier.

Focus needs some care. If a click on "Keep open" took the focus, the operator would have to click back into the note before typing on. With Qt::TabFocus a mouse click leaves the focus where it is, while the keyboard can still reach the button by Tab or by its mnemonic. Once the period has been renewed, the next tick disables the button, and Qt moves the focus along if the button happened to hold it.

New Source gets the notice but no button. Moving the mouse towards such a button would already restart m_idle, so the button would go grey before it could be clicked. Passing nullptr for the button therefore selects a different sentence, one that tells the user to press a key or move the mouse. That sentence matches what the event filter on the dialog's children does.

New Source also decides how the label may behave. The obvious design hides the label until it is needed. However, Qt can deliver a synthetic mouse move when a widget appears under a resting pointer, and the event filter would take that for activity. The window could then keep renewing itself with nobody there. I keep the label visible all the time and change only its text. This costs a blank line above the buttons, and I reserve the label's full size at the start so that the window does not grow when the text arrives.

Take the supersession window 175 seconds after it opens. Today it looks the same as at the start, and 25 seconds later it is gone. With the notice, remainingTime() is about 25000, so the line reads "This window closes as Cancel in 25 s" and "Keep open" is enabled. If the operator clicks it at 185 seconds, the timer runs for another 200000 ms, so the window now closes at about 385 seconds, and the line goes blank within half a second. If nobody clicks, the window still closes at 200 seconds, as it does now.

The limits of the countdown are simple to state. With 30001 ms left the line is blank, and with 30000 ms it shows 30. Rounding up with (left + 999) / 1000 makes 29500 ms show as 30 and 1 ms as 1, so 0 appears only when the timer is due. remainingTime() returns -1 for a timer that is not running, for example after it has fired, and the lower bound turns that into a blank line and a disabled button.

Lifetimes take care of themselves. The idle timer and the label are children of the dialog, the repeating timer is a child of the label, and the button belongs to the button box, so all of them go when the dialog goes. The placement differs slightly by window: three callers put the notice in just before the buttons, while New Source creates m_idle after its form is filled, so there I insert the row before the last one. That point also comes before the filter loop, so the label is watched like the other children.

A test should pin down that the line is blank and "Keep open" disabled when a window opens, and that OK and Cancel still end it as before. Checking the countdown itself means waiting for real time or reaching the timer through findChildren and starting it with a short interval, which works because the notice only reads the timer. For New Source, a test should also check that a key press during the countdown blanks the line again. It still has to be checked whether any existing test counts the push buttons of these windows, since three of them gain one.

@@ -47,15 +47,54 @@
     return edit;
 }
 
-/// Closes the dialog as Cancel after its idle time.
-void closeAfter(QDialog *dialog, int ms)
-{
-    // The timer is single-shot and never restarted, so it counts from the call regardless of
-    // activity. It is a child of the dialog and dies with it.
+/// The last part of a dialog's idle time, in ms, during which it says that it is about to close.
+constexpr int ClosingNoticeMs = 30000;
+
+/// A line that counts down the end of the dialog's idle time and is blank before it. The caller
+/// places it. `keepOpen` is enabled only during the countdown; without such a button (nullptr)
+/// the line says that activity keeps the dialog open.
+QLabel *closingNotice(QDialog *dialog, const QTimer *idle, QPushButton *keepOpen)
+{
+    const QString text = keepOpen ? S("This window closes as Cancel in %1 s")
+                                  : S("Closes as Cancel in %1 s unless you press a key or move the mouse");
+    auto *notice = new QLabel(dialog);
+    // The room for the text is reserved now, so the dialog does not grow when the countdown starts.
+    notice->setText(text.arg(ClosingNoticeMs / 1000));
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    // The label stays visible and only its text changes. Showing a widget under a resting pointer
+    // can send a mouse move, which would restart the idle time of a dialog that watches for moves.
+    auto *tick = new QTimer(notice);
+    QObject::connect(tick, &QTimer::timeout, notice, [notice, idle, keepOpen, text] {
+        // remainingTime is -1 for a timer that is not running.
+        const int left = idle->remainingTime();
+        const bool soon = left >= 0 && left <= ClosingNoticeMs;
+        notice->setText(soon ? text.arg((left + 999) / 1000) : QString());
+        if (keepOpen)
+            keepOpen->setEnabled(soon);
+    });
+    // Twice a second, so that the countdown does not skip a second.
+    tick->start(500);
+    return notice;
+}
+
+/// Closes the dialog as Cancel after its idle time. Adds a "Keep open" button to `buttons`, which
+/// gives the full time again, and returns the countdown line for the caller to place.
+QLabel *closeAfter(QDialog *dialog, QDialogButtonBox *buttons, int ms)
+{
+    // The timer is single-shot and counts from the call regardless of activity; only "Keep open"
+    // restarts it. It is a child of the dialog and dies with it.
     auto *timer = new QTimer(dialog);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, dialog, &QDialog::reject);
     timer->start(ms);
+    // ActionRole neither accepts nor rejects the dialog.
+    auto *keepOpen = buttons->addButton(S("&Keep open"), QDialogButtonBox::ActionRole);
+    keepOpen->setEnabled(false);
+    // A mouse click leaves the focus in the field being typed in.
+    keepOpen->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(keepOpen, &QPushButton::clicked, timer, [timer] { timer->start(); });
+    return closingNotice(dialog, timer, keepOpen);
 }
 
 } // namespace
@@ -78,8 +117,8 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(S("New number"), number);
     form->addRow(S("Notes"), notes);
+    form->addRow(closeAfter(&dialog, buttons, 200000));
     form->addRow(buttons);
-    closeAfter(&dialog, 200000);
     // The old number is selected, so typing replaces it while the arrow keys can still edit it.
     number->setFocus();
     number->selectAll();
@@ -100,8 +139,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(number);
+    layout->addWidget(closeAfter(&dialog, buttons, 180000));
     layout->addWidget(buttons);
-    closeAfter(&dialog, 180000);
     // A number that is blank after trimming counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || number->text().trimmed().isEmpty())
         return std::nullopt;
@@ -174,6 +213,9 @@
     m_idle->setInterval(200000);
     connect(m_idle, &QTimer::timeout, this, &QDialog::reject);
     m_idle->start();
+    // The countdown goes above the buttons, which are the last row. It needs no "Keep open" button,
+    // because any activity restarts m_idle.
+    form->insertRow(form->rowCount() - 1, closingNotice(this, m_idle, nullptr));
     // The filter is installed on every child that exists at this point, so a key press or mouse
     // move anywhere restarts the countdown. Mouse tracking lets moves without a pressed button
     // reach the dialog itself.
@@ -252,8 +294,8 @@
     form->addRow(S("To bin...."), m_to);
     form->addRow(m_nil);
     form->addRow(m_hide);
+    form->addRow(closeAfter(this, buttons, 200000));
     form->addRow(buttons);
-    closeAfter(this, 200000);
 }
 
 void BinRangeDialog::toChosen(int index)
